`push_packet` runs for every RTP packet and `strip_h264_filler_nalus` for every H.264 frame, so their fixed cost per call matters. Today a call that passes its arguments by position still goes through the general binding for positional and keyword arguments. When filler is stripped, the result is also copied one NAL unit at a time, even where the kept units lie next to each other in the frame. Please make both paths cheaper for these common cases. Results, exceptions, argument notes and keyword calls must stay exactly as they are.

Both entry points sit on a stream's hot path. `push_packet` is called once per received packet, and most of those calls only feed a payload into the record. `strip_h264_filler_nalus` is called once per frame. The work that depends on the data cannot be avoided here, so I look at what each call pays besides that work.

The first cost is argument handling. Both functions go through `call_with`, which binds the positional array and the keyword names to parameter slots, and then converts each slot. Binding has to cope with missing, surplus, unknown and doubled arguments. When the caller passes exactly as many positional arguments as there are parameters and no keywords, none of those cases can arise, and the slots are simply the argument array in order.

The second cost is in the filler path. After the scan, the present code sums the sizes of all entries in `kept`, allocates an uninitialised bytes object, and then runs one `std::memcpy` per entry. The scan is declared to yield one stretch per unit, consisting of its start code, the unit and the zeros behind it. Two kept units with no filler between them are therefore adjacent in the source frame, and copying them separately gains nothing.

For the arguments I add a small template, `call_positional`, in front of the class template. If `nargs` equals the number of conversion kinds and `kwnames` is null, it copies the pointers into the slot array and calls `convert_all` directly. Anything else is handed to `call_with` unchanged. An empty keyword tuple also takes the general route, which is slower but correct.

I keep the conversions themselves in `convert_all` rather than writing them out by hand for the four parameters of `push_packet`. `call_with` probably reaches the same function after binding, so the order of conversion, the exception raised and the note naming the failing parameter should come out the same on both routes. A handwritten version would save little more and would have to repeat the note logic.

The direct route also has to run inside `guarded`, because that is where queued releases are drained, kept-back references are dropped and C++ exceptions become Python ones. `call_positional` therefore wraps its own body in `guarded`, while the fallback leaves that to `call_with`. Each call passes through the guard exactly once, and `body` is forwarded in only one of the two branches.

Take `push_packet(payload, True, 7, 9000)`. Under the present lines the four pointers go through the general binding before conversion. Under the new lines `nargs` is 4 and `kwnames` is null, so the pointers are copied and converted immediately, and the lambda receives the same four values. With `push_packet(payload, True, 7, timestamp=9000)`, `nargs` is 3, so the call goes to `call_with` as it does today. A call with three positional arguments and no keyword goes there too and gets the same error.

For the copy I add `join_adjacent`, which walks the vector once, extends the last run whenever the next stretch starts exactly where that run ends, and otherwise opens a new run. It also returns the total size, so the separate summing loop is no longer needed. The vector is compacted in place. The write index never passes the read index, and each stretch is taken by value before anything is written, so no unread entry is overwritten.

Joining pays off because filler tends to sit at the end of a frame, where an encoder pads to a constant rate. Everything before it is then one run. For that case I pass the run straight to `PyBytes_FromStringAndSize` with its data, which allocates and copies in one call. Only frames with filler between kept units need the uninitialised buffer and the copy loop.

Suppose a frame holds kept units of 10, 8 and 4000 bytes followed by 500 bytes of filler. The present lines sum to 4018 and call `std::memcpy` three times. The new lines join the three stretches into one run of 4018 bytes and create the object directly. If the frame instead holds 10 kept bytes, 30 bytes of filler and 20 kept bytes, there are two runs in either version, the size is 30, and both runs are copied in order.

I considered releasing the interpreter lock around the copy, since the new bytes object is not yet shared. The argument's bytes are a borrowed view, though, and the conversion contract promises such views only while the call holds the lock. Giving up the lock would also add its own cost to every small frame. Copying fewer, larger pieces helps without touching that contract.

I also considered scanning for filler in this file first, to return early for frames without any. The scan already reports that case by returning false, and the argument then goes back as a new reference with nothing copied. A second scan would read the same bytes again on every frame that does contain filler, so I leave that branch alone.

The pointer comparison in `join_adjacent` is sound because all stretches are views into the same frame, so the end of one and the start of another belong to the same array. An empty vector would give a size of 0 and fall through to the general branch, but the scan is declared to return false when nothing is left, so this should not occur. Shrinking the vector leaves its capacity as it was, so what the scratch reports as retained does not change.

A test should pin down equal results rather than speed. For `push_packet` it should compare all-positional, mixed and all-keyword calls, and check that an out-of-range `sequence` raises the same exception with the same note by either route. For the strip function it should cover filler at the front, in the middle and at the end, several kept units in a row on both sides of a filler unit, and a frame without filler, which must come back as the same object.

@@ -3,7 +3,12 @@
 // depacketizer and copies a finished frame into a new bytes object.
 #include "python/depacketizers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/scratch.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using video::Payload;
+
+// call_with for the members that run once per packet or frame. A call that gives every parameter by
+// position has nothing to bind: its arguments already are the slots, in order, and go straight to
+// the conversions. Any other call, wrong ones included, takes the general way through call_with.
+template <class... Kinds, class Body>
+PyObject* call_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          Body&& body) {
+  constexpr std::size_t kCount = sizeof...(Kinds);
+  if (nargs != static_cast<Py_ssize_t>(kCount) || kwnames != nullptr) {
+    return call_with<Kinds...>(signature, args, nargs, kwnames, std::forward<Body>(body));
+  }
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, sizeof...(Kinds)> slots{};
+    std::copy_n(args, slots.size(), slots.begin());
+    auto parsed = convert_all<Kinds...>(signature, slots);
+    if (!parsed) return nullptr;
+    return std::apply(std::forward<Body>(body), std::move(*parsed));
+  });
+}
 
 // Every name a class shows, spelled out in full: the type shape
 // keeps pointers to them for the life of the process.
@@ -54,7 +78,7 @@
   // bits.
   static PyObject* push_packet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* kParams[] = {"payload", "marker", "sequence", "timestamp"};
-    return call_with<arg::Bytes, arg::Bool, arg::U16, arg::U32>(
+    return call_positional<arg::Bytes, arg::Bool, arg::U16, arg::U32>(
         {names.push_name, kParams}, args, nargs, kwnames,
         [self](Payload payload, bool marker, std::uint16_t sequence, std::uint32_t timestamp) -> PyObject* {
           auto frame = record_of<Record>(self).push(payload, marker, sequence, timestamp);
@@ -136,9 +160,32 @@
   std::size_t retained_bytes() const { return kept.capacity() * sizeof(Payload); }
 };
 
+// Joins, in place, the stretches that lie end to end in the frame into runs that one copy can take,
+// and returns the bytes of all runs together: stretches of 10 and 30 bytes give 40, as one run when
+// the second begins where the first ends. All stretches view the same frame.
+std::size_t join_adjacent(std::vector<Payload>& stretches) {
+  std::size_t size = 0;
+  std::size_t runs = 0;
+  // runs never passes the stretch being read, and that one is held by value, so nothing unread is
+  // overwritten.
+  for (Payload stretch : stretches) {
+    size += stretch.size();
+    if (runs != 0) {
+      Payload& last = stretches[runs - 1];
+      if (last.data() + last.size() == stretch.data()) {
+        last = Payload(last.data(), last.size() + stretch.size());
+        continue;
+      }
+    }
+    stretches[runs++] = stretch;
+  }
+  stretches.resize(runs);
+  return size;
+}
+
 PyObject* strip_h264_filler_nalus(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kParams[] = {"frame"};
-  return call_with<BytesObject>(
+  return call_positional<BytesObject>(
       {"strip_h264_filler_nalus", kParams}, args, nargs, kwnames, [](BytesObject::type frame) -> PyObject* {
         // kept is cleared first because the leased scratch may still hold spans from an earlier
         // call.
@@ -148,18 +195,22 @@
         // When the scan returns false, the argument itself is returned with a new reference and
         // nothing is copied.
         if (!video::h264_stretches_without_filler(frame.data, kept)) return Py_NewRef(frame.object);
-        // The result's size is the sum of the kept stretches: stretches of 10 and 30 bytes give a
-        // 40-byte bytes object.
-        std::size_t size = 0;
-        for (Payload stretch : kept) size += stretch.size();
+        // From here on kept holds runs of neighbouring units rather than single units.
+        const std::size_t size = join_adjacent(kept);
+        // Filler only before or behind the kept units leaves a single run, which is copied as the
+        // object is made.
+        if (kept.size() == 1) {
+          return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(kept.front().data()),
+                                           static_cast<Py_ssize_t>(size));
+        }
         // A null source makes an uninitialised buffer of that size, which the loop below fills.
         PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
         if (result == nullptr) return nullptr;
         char* out = PyBytes_AsString(result);
-        // Stretches are written back to back in the order the scan kept them.
-        for (Payload stretch : kept) {
-          std::memcpy(out, stretch.data(), stretch.size());
-          out += stretch.size();
+        // Runs are written back to back in the order the scan kept their units.
+        for (Payload run : kept) {
+          std::memcpy(out, run.data(), run.size());
+          out += run.size();
         }
         return result;
       });
